The soak relay runs every connection on one thread, yet it sends with a call that blocks until the receiver has taken all the bytes. If heatloom or the broker stops reading for a while, the thread waits inside that send. Nothing else is forwarded meanwhile, neither the opposite direction of the same connection nor any other connection. A slow receiver should hold up only the bytes meant for it. Bytes must still arrive unchanged and in order, the check must still come before forwarding, and a sender must still be slowed down when its receiver lags.

The relay reads up to 65536 bytes from one side in pump(), passes them to inspect(), and then calls testsupport::sendAll() on the other side's socket. That helper writes all of its bytes to a blocking socket, so it returns only when the kernel has accepted the last byte or the socket has failed. connectUp() does the same with c.early when the broker becomes reachable.

The cause of the trouble is that pump() is called from the loop that polls every socket. While sendAll() waits, the loop does not get back to poll(), so the other direction of that connection stops too. This can become a real deadlock: if the receiver is itself waiting for its own writes to be taken before it reads again, the relay is the one that should take them, and it is stuck in the send. Shutting the relay down probably suffers as well, since the relay thread has to leave the loop before it can be joined.

Take an example. The broker sends 65536 bytes at once and heatloom's socket has room for 20000 of them. Under the present lines sendAll() hands over the 20000 and then waits for room for the other 45536, and no socket is served until heatloom reads.

With the new lines the same input goes into a queue called toClient. sendQueued() hands over the 20000 bytes, gets EAGAIN for the rest, removes what was sent and returns true with 45536 bytes still queued. The loop carries on with its pass, and the next poll() asks for POLLOUT on heatloom's socket. Whatever else is ready is served in the meantime.

I considered a thread per direction, which would keep the blocking calls. However, conns_ and each Conn's pending map belong to the relay thread alone, and both directions of a connection use pending: a delivery fills it and a PUBACK looks it up. Splitting the directions would need new locking around exactly the state that the relay exists to check. Queues and POLLOUT keep everything on one thread.

The Conn already has half of this mechanism. early collects heatloom's bytes while up is -1 and is sent when the broker is reached. I generalise it into toBroker and add toClient for the opposite direction. pump() then always appends to the right queue and tries to send it at once, unless the broker is not connected yet. One ordered queue per direction also means that newer bytes cannot overtake older ones.

An unlimited queue would replace blocking with growing memory, and it would hide backpressure from the sender. So I read a side only while nothing that it sent is still queued for the other side. Once both sockets are open, a queue that has emptied is refilled by a single recv(), so it gains at most 65536 bytes at a time. The exception stays as it is today: while the broker is awaited, heatloom's bytes are collected without a bound, because holding them is the purpose of that state.

This rule also settles what happens when a side closes. A recv() that returns 0 makes pump() return false, and the loop closes the connection. If bytes from that side were still queued at that point, they would be lost, such as a final packet sent just before the close. Because a side is not read again until its earlier bytes have gone out, the end of its stream is seen only after they are delivered to the other socket. I therefore need no separate draining state. Bytes queued for the side that has closed are dropped, which seems acceptable, since that side has normally stopped reading.

poll() needs some care here. It reports POLLERR and POLLHUP even for an entry whose events field is 0. If heatloom resets its connection while its last bytes still wait for the broker and nothing is queued for heatloom, such an entry would be reported on every call and nobody would handle it, so the loop would spin. pollFor() therefore gives -1 as the descriptor when there is nothing to ask, and poll() ignores the entry. The position in fds is still filled, so the index arithmetic for the connections holds.

The loop can no longer treat any nonzero revents as permission to call recv(), because POLLOUT alone says nothing about input and recv() would block. readable() requires that POLLIN was asked for and that something other than POLLOUT came back. writable() is the mirror image. An error or hang-up counts for both, so the following recv() or send() fails and the connection is closed as it is now when a call fails.

For the sends I use MSG_DONTWAIT on each call instead of setting O_NONBLOCK on the sockets. The flag affects only that call, so the sockets keep the mode in which they are created and the existing recv() keeps its meaning. MSG_NOSIGNAL is needed too, because testsupport::sendAll() promises no SIGPIPE and I am no longer calling it. EINTR is retried, EAGAIN leaves the rest in the queue, and any other error returns false. Reading errno calls for cerrno.

connectUp() still sends the collected bytes immediately after it connects, but it may now leave part of them in toBroker, so its comment has to say so. Suppose heatloom has sent 300 bytes while waiting. Today sendAll() writes all 300 and early is cleared. Afterwards sendQueued() normally takes the 300 in one call and leaves toBroker empty, with the same result on the wire. If the send fails while hold_ is set, the loop keeps the connection for the moment. The bytes stay queued, so the next pass asks for POLLOUT, the send fails again and the connection is closed.

The checking does not move. inspect() still runs before the bytes are queued, so a delivery is in pending before heatloom can acknowledge it, and the device's file is read before the broker can learn of the PUBACK. The tests and the soak rely on waitAllAcknowledged(), stats() and faults(), and none of these needs a new meaning: a delivery counts when it is inspected, whether or not its last byte has left the queue.

A useful test opens two connections through the relay, lets the broker side write several megabytes to a client that does not read, and checks that the second connection still exchanges bytes both ways. The first client then reads everything and compares it byte for byte, which pins down order and completeness. A second case should close the sender while its bytes are still queued and expect the receiver to get all of them before the end of the stream. Destroying a relay with a stalled client should also return promptly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,45 @@
   return ec == std::errc() && end == buf + n;
 }
 
+// Sends as much of `queue` as the socket takes without waiting and removes
+// it from the queue; the rest waits for POLLOUT. False when the socket
+// refuses the bytes.
+bool sendQueued(int fd, std::string& queue) {
+  size_t sent = 0;
+  bool ok = true;
+  while (sent < queue.size()) {
+    // MSG_DONTWAIT holds for this one call; the socket itself stays blocking.
+    ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    ok = errno == EAGAIN;
+    break;
+  }
+  queue.erase(0, sent);
+  return ok;
+}
+
+// The poll() entry for one socket. poll() reports errors and hang-ups even
+// when it is asked for nothing; as nobody would act on them then, it would
+// return at once for ever. The -1 makes it skip such a socket.
+pollfd pollFor(int fd, bool read, bool write) {
+  auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether poll() has answered the request to read or to write. An error or a
+// hang-up answers both: the recv() or send() that follows then fails.
+bool readable(const pollfd& p) {
+  return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
+}
+
+bool writable(const pollfd& p) {
+  return (p.events & POLLOUT) != 0 && (p.revents & ~POLLIN) != 0;
+}
+
 }  // namespace
 
 // One relayed connection, owned by its pointer in conns_. down is heatloom's socket and up the
@@ -49,7 +89,9 @@
 struct Relay::Conn {
   uint32_t seq = 0;
   int down = -1, up = -1;
-  std::string early;  // heatloom's bytes while the broker is not yet reached
+  // Bytes inspected and not yet taken by the side they go to. toBroker also collects heatloom's
+  // bytes while the broker is not yet reached.
+  std::string toBroker, toClient;
   mqtt::Decoder fromBroker, fromClient;
   bool inspectBroker = true, inspectClient = true;
   std::unordered_map<uint16_t, Delivery> pending;
@@ -130,8 +172,12 @@
     // Connection i has its sockets at fds[2 + 2 * i] and fds[3 + 2 * i], so 8 entries mean 3
     // connections. The order must match conns_.
     for (Conn* c : conns_) {
-      fds.push_back({c->down, POLLIN, 0});
-      fds.push_back({c->up, POLLIN, 0});  // -1 while waiting: poll skips it
+      // A side is read only while nothing it sent is still queued for the other. That slows a
+      // sender down to its receiver's pace, and the end of a stream is seen only after all of its
+      // bytes have gone out. While the broker is awaited, heatloom is read regardless.
+      fds.push_back(pollFor(c->down, c->up < 0 || c->toBroker.empty(), !c->toClient.empty()));
+      // up is -1 while waiting: poll skips it
+      fds.push_back(pollFor(c->up, c->toClient.empty(), !c->toBroker.empty()));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     bool woken = fds[0].revents != 0;
@@ -147,8 +193,13 @@
     for (size_t i = 0, polled = (fds.size() - 2) / 2; i < polled; ++i) {
       Conn& c = *conns_[i];
       bool ok = true;
-      if (fds[2 + 2 * i].revents != 0) ok = pump(c, false);
-      if (ok && c.up >= 0 && fds[3 + 2 * i].revents != 0) ok = pump(c, true);
+      const pollfd& client = fds[2 + 2 * i];
+      const pollfd& broker = fds[3 + 2 * i];
+      if (readable(client)) ok = pump(c, false);
+      if (ok && readable(broker)) ok = pump(c, true);
+      // Room for bytes that an earlier pass had to leave queued.
+      if (ok && writable(client)) ok = sendQueued(c.down, c.toClient);
+      if (ok && writable(broker)) ok = sendQueued(c.up, c.toBroker);
       if (ok && c.up < 0 && woken) ok = connectUp(c) || hold_;
       if (!ok) closeConn(c);
     }
@@ -185,8 +236,9 @@
   conns_.push_back(c);
 }
 
-// Connects to the broker; false if it is down. Sends what heatloom has sent
-// so far.
+// Connects to the broker; false if it is down. Starts sending what heatloom
+// has sent so far; what the broker does not take at once stays in toBroker
+// for loop() to send.
 bool Relay::connectUp(Conn& c) {
   if (!up_) return false;
   int fd = testsupport::connectLoopback(brokerPort_);
@@ -197,14 +249,13 @@
     std::lock_guard lock(mu_);
     ++open_;
   }
-  // Goes out before pump() forwards anything newer, which keeps heatloom's bytes in order.
-  bool ok = testsupport::sendAll(c.up, c.early);
-  c.early.clear();
-  return ok;
-}
-
-// Moves what one side has sent to the other; false when that side closed or
-// the other cannot take it.
+  // pump() appends anything newer behind these, which keeps heatloom's bytes in order.
+  return sendQueued(c.up, c.toBroker);
+}
+
+// Moves what one side has sent to the other, or into the queue for it as far
+// as it has no room; false when that side closed or the other refuses the
+// bytes.
 bool Relay::pump(Conn& c, bool fromBroker) {
   char buf[65536];
   ssize_t n = ::recv(fromBroker ? c.up : c.down, buf, sizeof buf, 0);
@@ -213,11 +264,11 @@
   // Inspecting comes before forwarding: a delivery is in pending before heatloom can acknowledge
   // it, and the file is read before the broker learns of the PUBACK.
   inspect(c, fromBroker, bytes);
-  if (!fromBroker && c.up < 0) {
-    c.early.append(bytes);
-    return true;
-  }
-  return testsupport::sendAll(fromBroker ? c.down : c.up, bytes);
+  int to = fromBroker ? c.down : c.up;
+  std::string& queue = fromBroker ? c.toClient : c.toBroker;
+  queue.append(bytes);
+  // With the broker still awaited the bytes stay queued until connectUp().
+  return to < 0 || sendQueued(to, queue);
 }
 
 void Relay::inspect(Conn& c, bool fromBroker, std::string_view bytes) {
